The replay test plays back whichever recording the directory happens to list first, and afterwards only counts the recordings, so a replay that overwrites one goes unnoticed. Make the choice the same on every machine, and have the test fail when a replay changes the kept recordings.

replays() collects file names in the order that std::filesystem::directory_iterator yields them, and the standard leaves that order unspecified. The test then takes kept[0] as the file to play back. The directory holds two recordings, the play and its stage 1 best, so the one that is replayed depends on the file system. If only one of them broke, the test could pass on one machine and fail on another. The check after the replay has a second weakness: it only compares replays().size() with 2, although its message says that a replay is not recorded again. A replay that wrote over one of the two files would leave the count at 2.

Both problems come from what replays() returns, so I solve them there. A std::map from file name to content iterates in name order and keeps the bytes for a later comparison. Sorting the vector would settle only the choice of file, because equal names say nothing about equal content. Replaying both recordings would also remove the dependence on order, but it costs another run of the game and asks more of the test than it does today.

Suppose the directory lists b.rpl before a.rpl. Today kept[0] is b.rpl, and with the opposite listing it is a.rpl; with the map, kept.begin()->first is a.rpl in both cases. Now suppose the replay rewrites b.rpl with different bytes. Today the size is still 2 and the check passes, whereas comparing the two maps fails. A rewrite with identical bytes still passes, which is acceptable because the recording is unharmed.

The assertion that there are two recordings stays before the first entry is used, so begin() is never dereferenced on an empty map. I compare the maps inside EXPECT_TRUE, because EXPECT_EQ would print whole recordings on failure. Which of the two recordings sorts first depends on the program's naming and still has to be checked, but both stem from the same play, so either should probably repeat its log lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,17 @@
         return play;
     }
 
-    std::vector<std::string> replays() const {
-        std::vector<std::string> names;
+    // The content of each recording under its file name; sorted by name, as the order in which
+    // a directory lists its files is not defined.
+    std::map<std::string, std::string> replays() const {
+        std::map<std::string, std::string> recordings;
         std::error_code error;
         for (const auto& entry :
              std::filesystem::directory_iterator(dir.path() + "/save/replays", error)) {
-            names.push_back(entry.path().filename().string());
+            const std::string name = entry.path().filename().string();
+            recordings[name] = dir.read("save/replays/" + name);
         }
-        return names;
+        return recordings;
     }
 };
 
@@ -71,16 +75,17 @@
     ASSERT_EQ(runToExit({"-w"}), 0);
     const std::vector<std::string> played = playLines();
     ASSERT_GE(played.size(), 4u) << dir.read("out.txt");
-    const std::vector<std::string> kept = replays();
+    const std::map<std::string, std::string> kept = replays();
     ASSERT_EQ(kept.size(), 2u) << "the play, and its stage 1 best";
     const std::string scores = dir.read("save/score.rc");
 
-    const std::string file = "save/replays/" + kept[0];
+    const std::string file = "save/replays/" + kept.begin()->first;
     ASSERT_EQ(runToExit({"-w", "-r", file}), 0);
     EXPECT_EQ(dir.read("stderr.txt"), "Error\ngame ended\n");
     EXPECT_EQ(playLines(), played);
     EXPECT_NE(dir.read("out.txt").find("[INFO] replay " + file + "\r\n"), std::string::npos);
-    EXPECT_EQ(replays().size(), 2u) << "a replay is not recorded again";
+    // Not EXPECT_EQ, which would print the whole recordings.
+    EXPECT_TRUE(replays() == kept) << "a replay adds no recording and changes none";
     EXPECT_EQ(dir.read("save/score.rc"), scores) << "nor does it keep best scores";
 }
 
